The soak report gives totals only: how many faults of each kind were injected, how many error events came, and one longest stall. It cannot say which fault the stall belongs to, how long printing takes to resume once a fault is over, or whether an error event came with no fault to explain it. Please have the report show, for each kind of fault injected, its error events and recovery times, name the faults that fell in the longest stall, and count the unexplained error events. The existing report lines and the exit status must stay as they are.

The report keeps three separate pieces of information that are never joined. The injector thread counts faults by name in the `faults` map, `OnError` counts error events under a key such as "114/201", and `OnOutputComplete` keeps the largest distance between two completions in `longest_gap_`. Each is correct by itself, but nothing records how they relate in time, and that relation is what someone reading a soak result wants to know.

Take one example. A completion arrives at 1000 ms, the injector opens the cover at 1200 ms and closes it at 1500 ms, one error event 114/201 arrives in between, and the next completion arrives at 1620 ms. If this is the longest wait of the run, the present report says "620 ms between two OutputComplete events", and elsewhere it lists "cover x1" and "114/201 x1". It does not show that 300 of the 620 ms are the fault itself and only the last 120 ms are recovery.

The recovery share is the interesting one. The hold time is drawn at random between the limits given with `--fault-ms`, so a long stall may mean nothing more than a long hold. The time from the end of the fault to the next `OutputComplete` depends on the program rather than on the dice, so it is the number that should be comparable between runs with different fault settings.

The join has to happen while the run is going on, or else from recorded timestamps afterwards. Keeping a timestamp for every completion and every fault would allow any analysis at the end, but it grows with the number of jobs. This program also reports its own resident memory after job 1000 and at the end, so per-job storage would feed into the very figure it measures. I therefore keep running sums per kind of fault, and their size is bounded by the four names in `kNames`.

I put this into a small class, `FaultLedger`, with four inputs: a fault begins, a fault ends, an error event arrives, an output completes. It has no lock of its own. `Listener` owns one and calls it under `mutex_`, which already guards the completion and error bookkeeping. The injector reaches it through `FaultBegins` and `FaultEnds`, so its calls and the event callbacks are ordered by the same mutex.

A fault stays current from its beginning until the first completion after its end, or until the next fault begins. Error events in that span are charged to it, because an error can be delivered just after the condition has been put right. An error event that arrives when no fault is current is counted separately as unprovoked. This attribution goes by time and does not prove a cause, but an unprovoked error deserves a look, and today it disappears into the total.

The order of the calls in the injector matters. `FaultBegins` runs before the printer is told anything, so an error raised at once by the change already finds the fault current. `FaultEnds` runs before the four setters that restore the printer. If it ran after them, a quick completion could arrive while the ledger still considered the fault held, and the recovery would then be measured to a later completion. Calling it first adds only the duration of the setters to the measured time.

A completion may also arrive while a fault is held, for example for output the printer had already confirmed. That is not a recovery, so the fault stays current. It does end one wait and start another, and the fault reaches into the new wait too. The ledger therefore clears the list of faults for the wait and puts the held one straight back. Without that, a stall that begins in the middle of a fault would be reported with no fault in it.

Some faults never get a recovery time. The next fault can begin before anything completes, or the run can end first, since the injector keeps going until `stop` is set. Measuring across a second fault would charge its hold time to the first, so I leave such cases out of the average. The line prints recovered against injected, such as "34 of 35", which keeps the omission visible. With no recovery at all, the average and the maximum are left out instead of being printed as zero.

`OnOutputComplete` needs to know whether the wait that just ended is the longest so far, because only then is the list of faults copied. I replace the `std::max` with a comparison and an assignment under the same condition. `longest_gap_` takes the same values as before, because a wait equal to the current maximum changes nothing in either form. Completions with id 0 already count towards the longest wait, and they count as recoveries as well, so both figures rest on the same events.

The `faults` map in `main` would now duplicate the ledger's count, so I drop the one the injector writes and fill a map of the same type from the ledger after the run. It is still keyed by name and still iterates in alphabetical order, so the "faults" line reads as it does now. The two loops that build " kind xN" strings become one helper, `Tally`, which also serves the new line about the longest stall.

The ledger is returned by value from `Faults()`, in the same way as the completions and errors. I keep that copy in a local variable before iterating over `costs()`, because `costs()` returns a reference into the ledger, and a range-for directly over a temporary's member would leave that reference dangling in this version of the language.

For the example above, the existing lines come out unchanged. After the error events line there is now "recovery: cover", padded to the column, followed by "1 of 1, 120 ms on average, 120 ms at most, 1 error events". Then comes an unprovoked errors line with 0, and under the stall line "faults in that stall" with "cover x1". If the cover had opened at 1200 ms and a completion had come at 1250 ms, the later wait would run from 1250 to 1620 ms and still name the cover, with the same 120 ms of recovery.

I leave the exit status alone: what counts as an acceptable recovery time is a judgement for whoever reads the figures. If the ledger gets a test, it should pin down a completion during a held fault, a second fault before recovery, an error after the fault's end but before the next completion, and an error with no fault current. All four can be driven with made-up time points, since the ledger never reads the clock itself.

@@ -4,7 +4,9 @@
 // line (the printer reads and sends nothing) now and then; every error event
 // is answered with retry. At the end it reports what was submitted, completed,
 // lost, completed twice and out of order, the longest wait between two
-// completions, and the resident memory after job 1000 and at the end.
+// completions and the faults that fell in it, what each kind of fault cost
+// (error events, and the time from its end to the next completion), and the
+// resident memory after job 1000 and at the end.
 //
 //   qz381-soak [--jobs N] [--window W] [--seed S] [--fault-ms LO:HI]
 //
@@ -49,13 +51,88 @@
   return buf;
 }
 
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// " cover x2 paper x1", for the report; empty when nothing was counted.
+std::string Tally(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [kind, n] : counts) text += " " + kind + " x" + std::to_string(n);
+  return text;
+}
+
+// What one kind of fault cost the application.
+struct FaultCost {
+  int injected = 0;
+  int errors = 0;             // error events from its start until it was recovered from
+  int recovered = 0;          // times an OutputComplete followed its end before the next fault
+  Clock::duration total{};    // from its end to that OutputComplete, added up
+  Clock::duration longest{};  // the longest of those times
+};
+
+// Relates the faults to the events the application sees. A fault is current
+// from its start until the first OutputComplete after its end, or until the
+// next fault starts. Keeps sums only, so that it does not grow with the number
+// of jobs. Not synchronised: the listener calls it under its mutex.
+class FaultLedger {
+ public:
+  void Begin(const std::string& kind) {
+    current_ = kind;
+    held_ = true;
+    ++costs_[kind].injected;
+    ++in_gap_[kind];
+  }
+  void End(Clock::time_point now) {
+    held_ = false;
+    ended_ = now;
+  }
+  void Error() {
+    if (current_.empty()) {
+      ++unprovoked_;
+    } else {
+      ++costs_[current_].errors;
+    }
+  }
+  // `longest_gap`: the wait that ends here is the longest so far.
+  void Completed(Clock::time_point now, bool longest_gap) {
+    if (longest_gap) in_longest_gap_ = in_gap_;
+    in_gap_.clear();
+    if (current_.empty()) return;
+    if (held_) {
+      in_gap_[current_] = 1;  // it reaches into the next wait too
+      return;
+    }
+    FaultCost& cost = costs_[current_];
+    ++cost.recovered;
+    cost.total += now - ended_;
+    cost.longest = std::max(cost.longest, now - ended_);
+    current_.clear();
+  }
+
+  const std::map<std::string, FaultCost>& costs() const { return costs_; }
+  const std::map<std::string, int>& in_longest_gap() const { return in_longest_gap_; }
+  int unprovoked() const { return unprovoked_; }
+
+ private:
+  std::map<std::string, FaultCost> costs_;
+  std::map<std::string, int> in_gap_;  // faults since the last OutputComplete
+  std::map<std::string, int> in_longest_gap_;
+  std::string current_;  // empty: none
+  bool held_ = false;
+  Clock::time_point ended_;
+  int unprovoked_ = 0;  // error events with no fault current
+};
+
 class Listener : public qz381::co::EventListener {
  public:
   void OnOutputComplete(int32_t id) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto now = Clock::now();
-      longest_gap_ = std::max(longest_gap_, now - last_);
+      const bool longest = now - last_ > longest_gap_;
+      if (longest) longest_gap_ = now - last_;
+      faults_.Completed(now, longest);
       last_ = now;
       completions_.push_back(id);
       if (id > 0) ++done_;
@@ -65,6 +142,7 @@
   void OnError(int32_t rc, int32_t rce, int32_t, int32_t* response) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++errors_[std::to_string(rc) + "/" + std::to_string(rce)];
+    faults_.Error();
     *response = qz381::opos::OPOS_ER_RETRY;
   }
 
@@ -89,9 +167,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return errors_;
   }
+  // Called by the fault thread just before it changes the printer, either way.
+  void FaultBegins(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.Begin(kind);
+  }
+  void FaultEnds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.End(Clock::now());
+  }
+  FaultLedger Faults() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_;
+  }
   double LongestGapMs() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::chrono::duration<double, std::milli>(longest_gap_).count();
+    return Ms(longest_gap_);
   }
 
  private:
@@ -102,6 +193,7 @@
   int done_ = 0;
   Clock::time_point last_;
   Clock::duration longest_gap_{};
+  FaultLedger faults_;
 };
 
 struct Options {
@@ -154,7 +246,6 @@
   // Faults: after a quiet spell of a few times the longest fault, one of four
   // conditions for a while, then everything back to normal.
   std::atomic<bool> stop{false};
-  std::map<std::string, int> faults;
   std::thread injector([&] {
     std::mt19937 rng(o.seed);
     std::uniform_int_distribution<int> kind(0, 3), hold(o.fault_min_ms, o.fault_max_ms),
@@ -168,12 +259,14 @@
       sleep(quiet(rng));
       if (stop) break;
       const int k = kind(rng);
-      ++faults[kNames[k]];
+      listener.FaultBegins(kNames[k]);
       if (k == 0) printer.SetCoverOpen(true);
       if (k == 1) printer.SetPaper(qz381::sim::Paper::kEnd);
       if (k == 2) printer.SetSilent(true);
       if (k == 3) printer.SetPaused(true);
       sleep(hold(rng));
+      // Before the printer recovers, so that no completion slips in between.
+      listener.FaultEnds();
       printer.SetCoverOpen(false);
       printer.SetPaper(qz381::sim::Paper::kOk);
       printer.SetSilent(false);
@@ -241,14 +334,15 @@
     if (text.find(job, at + job.size()) != std::string::npos) ++repeated_at_printer;
   }
 
+  const std::map<std::string, int> errors = listener.Errors();
   int error_events = 0;
-  std::string error_kinds;
-  for (const auto& [kind, n] : listener.Errors()) {
-    error_events += n;
-    error_kinds += " " + kind + " x" + std::to_string(n);
-  }
-  std::string fault_kinds;
-  for (const auto& [kind, n] : faults) fault_kinds += " " + kind + " x" + std::to_string(n);
+  for (const auto& entry : errors) error_events += entry.second;
+  const std::string error_kinds = Tally(errors);
+  const FaultLedger ledger = listener.Faults();
+  std::map<std::string, int> faults;
+  for (const auto& [kind, cost] : ledger.costs()) faults[kind] = cost.injected;
+  const std::string fault_kinds = Tally(faults);
+  const std::string stall_kinds = Tally(ledger.in_longest_gap());
 
   std::printf("qz381-soak: %d jobs, window %d, seed %u, faults held %d-%d ms\n", o.jobs, o.window,
               o.seed, o.fault_min_ms, o.fault_max_ms);
@@ -262,8 +356,21 @@
               missing_at_printer, printer_out_of_order, repeated_at_printer);
   std::printf("  faults               %s\n", fault_kinds.empty() ? " none" : fault_kinds.c_str());
   std::printf("  error events (retry) %d:%s\n", error_events, error_kinds.c_str());
+  // Recovered of injected: the rest were cut short by the next fault or by the
+  // end of the run.
+  for (const auto& [kind, cost] : ledger.costs()) {
+    std::printf("  recovery: %-11s%d of %d", kind.c_str(), cost.recovered, cost.injected);
+    if (cost.recovered > 0) {
+      std::printf(", %.0f ms on average, %.0f ms at most", Ms(cost.total) / cost.recovered,
+                  Ms(cost.longest));
+    }
+    std::printf(", %d error events\n", cost.errors);
+  }
+  std::printf("  unprovoked errors    %d (no fault held or being recovered from)\n",
+              ledger.unprovoked());
   std::printf("  longest stall        %.0f ms between two OutputComplete events\n",
               listener.LongestGapMs());
+  std::printf("  faults in that stall %s\n", stall_kinds.empty() ? " none" : stall_kinds.c_str());
   std::printf("  resident memory      %ld KiB after job 1000, %ld KiB at the end\n", rss_at_1000,
               rss_end);
   const bool clean = !stalled && submitted == o.jobs && completed == submitted && duplicated == 0 &&
